The rules for UTF-16 surrogate pairs and UTF-8 sequence lengths are written out by hand in several places in the Windows text code. The high-surrogate range is compared against raw hex bounds in the conversion to UTF-8, in console output and in console input. The limits that decide how many bytes a code point takes stand once in the encoder and again in the decoder. Please have each of these rules stated once and used wherever it applies, so that the conversions cannot drift apart. Converted text and console behaviour must stay exactly as they are.

The same facts about UTF-16 and UTF-8 are repeated as literals through this code. `to_utf8` tests for a high surrogate with `c >= 0xD800 && c < 0xDC00`, `write_console` tests `text[pos + n - 1]` against the same two bounds, and `read_console` does so again for `units[have - 1]`. `decode_utf8` uses 0xD800 and 0xDC00 once more to build a pair. None of these is wrong today, but a reader has to check each set of hex digits separately to be sure of that.

The UTF-8 side has a quieter duplication. The branches in `to_utf8` choose a length by comparing `c` with 0x80, 0x800 and 0x10000. `decode_one` holds the same three limits in its local table `least`, which it uses to refuse overlong forms. These are one rule seen from both directions: the encoder must pick the shortest form, and the decoder must accept only that form. If the two copies ever disagreed, the program could produce bytes that it then refuses to read back as UTF-8.

For the surrogates I want two predicates, `is_high_surrogate` and `is_low_surrogate`, and two functions for the arithmetic. `join_surrogates` makes a code point from a pair, and `append_utf16` appends a code point as one unit or as a pair. With these four next to each other, it is easy to see that joining and splitting are inverses. The three range tests then say what they mean, and the comments around them no longer have to explain the numbers.

For UTF-8 I move the limits into a shared table, `kLeastOfLength`, indexed by the length in bytes, exactly as `least` is indexed now. `decode_one` keeps its comparison and only reads the shared table. A new `append_utf8` starts with a length of 4 and lowers it while the code point is below the least value for that length. Because the entry for length 1 is 0 and the code point is unsigned, the search always stops at 1 or above.

Once the length is known, the four branches of the encoder collapse into one expression for the lead byte and one loop for the continuation bytes. The lead mark comes from a small table with 0, 0xC0, 0xE0 and 0xF0 for lengths 1 to 4. For length 1 the mark is 0 and the shift is 0, so an ASCII character comes out as itself without a special case. Each continuation byte still takes six bits, with the highest bits first.

I considered only naming the bounds as constants and leaving the structure alone. That would remove the bare numbers, but the range tests and the branches would still be repeated, and each copy could still get a `<` or a `<=` wrong. I also considered handing the conversion to `WideCharToMultiByte`. The comment above `decode_one` says that encoded surrogates, which `to_utf8` makes of lone ones, are taken, and the system call may not preserve that, so the hand-written conversion should stay.

U+1F600 exercises most of this. In UTF-16 it is the units 0xD83D and 0xDE00. The present `to_utf8` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its last branch emits F0 9F 98 80. With the new code, `join_surrogates` returns the same 0x1F600, the search stays at length 4, and the lead byte is 0xF0 | 0. The loop shifts by 12, 6 and 0 and yields 9F, 98 and 80, so the result is identical. On the way back, `append_utf16` makes 0xD83D and 0xDE00 with the formula that `decode_utf8` uses now.

A lone surrogate is the edge case that a tidy-up could easily break. If 0xD83D is followed by an ordinary letter, or by nothing, the pair test fails today and the unit falls into the three-byte branch, which gives ED A0 BD. The new condition still needs a following unit within the text and a low surrogate in that position. The value therefore stays 0xD83D, the length search stops at 3, and the bytes are again ED A0 BD. `append_utf8` must not reject that range, and it does not.

In `write_console` only the last two operands of the condition change. The guards `n > 1` and `n < text.size() - pos` stay as they are, in the same order, so a chunk is shortened only when more text follows and at least one unit would still be written. For a long text whose unit at index 8191 is a high surrogate, the first chunk still has 8191 units, and the pair goes out whole with the next call.

In `read_console` the predicate replaces the comparison on the last unit. A high surrogate in that position is still removed from `units` and kept in `console_input.high_surrogate`, and the rest is converted as before. The `have += got` line runs first, and a `got` of 0 has already returned, so `units[have - 1]` is always a valid unit when it is tested.

The helpers are used only here, so they go into the unnamed namespace beside `is_console`, ahead of `to_utf8`. The signatures of `to_utf8` and `to_utf16` do not change, and neither do those of `File::read` and `File::write_all`, so callers such as the console code that passes text to `write_all` need no attention. A `wchar_t` is an unsigned 16-bit type on Windows, so passing one to a `std::uint32_t` parameter preserves its value.

Tests should pin down the boundaries rather than the helpers. Converting 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF to UTF-8 and back covers both sides of every length limit. A lone high surrogate and a lone low one should each survive the same round trip. An overlong sequence such as E0 80 80 decodes to 0, which is below 0x800, so `decode_one` must still return 0 for it. A console write with a pair straddling unit 8192 would cover the chunk boundary.

@@ -30,6 +30,40 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// UTF-16 spells a code point from 0x10000 up as two units: a high surrogate
+// with the upper ten bits of what exceeds 0x10000, then a low one with the
+// lower ten.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf16(std::wstring& out, std::uint32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<wchar_t>(c);
+    return;
+  }
+  out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The least code point that takes a UTF-8 sequence of each length, 1 to 4
+// bytes; a smaller one has a shorter form, the only one that is UTF-8.
+constexpr std::uint32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length, too
+  std::size_t len = 4;
+  while (c < kLeastOfLength[len]) --len;
+  out += static_cast<char>(kLeadMark[len] | (c >> (6 * (len - 1))));
+  // The other bytes hold six bits each, the highest first.
+  for (std::size_t left = len - 1; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string to_utf8(std::wstring_view text) {
@@ -37,25 +71,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00U);
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      c = join_surrogates(c, text[i + 1]);
       ++i;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_utf8(out, c);
   }
   return out;
 }
@@ -80,8 +100,7 @@
     c = (c << 6) | (t & 0x3FU);
   }
   // Overlong forms and code points beyond Unicode are not UTF-8.
-  const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  return c >= least[len] && c <= 0x10FFFF ? len : 0;
+  return c >= kLeastOfLength[len] && c <= 0x10FFFF ? len : 0;
 }
 
 // UTF-8 to UTF-16; false when `text` is not UTF-8.
@@ -92,12 +111,7 @@
     std::uint32_t c = 0;
     const std::size_t len = decode_one(text, c);
     if (len == 0) return false;
-    if (c >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(c);
-    }
+    append_utf16(out, c);
     text.remove_prefix(len);
   }
   return true;
@@ -125,7 +139,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t n = std::min(kChunk, text.size() - pos);
     // A surrogate pair goes out whole.
-    if (n > 1 && n < text.size() - pos && text[pos + n - 1] >= 0xD800 && text[pos + n - 1] < 0xDC00) --n;
+    if (n > 1 && n < text.size() - pos && is_high_surrogate(text[pos + n - 1])) --n;
     DWORD written = 0;
     if (WriteConsoleW(console, text.data() + pos, static_cast<DWORD>(n), &written, nullptr) == 0 || written == 0) {
       return false;
@@ -165,7 +179,7 @@
     if (ok == 0) return -1;
     if (got == 0) return 0;  // the end of input
     have += got;
-    if (units[have - 1] >= 0xD800 && units[have - 1] < 0xDC00) console_input.high_surrogate = units[--have];
+    if (is_high_surrogate(units[have - 1])) console_input.high_surrogate = units[--have];
     console_input.pending = to_utf8({units, have});
   }
   const std::size_t n = std::min(buf.size(), console_input.pending.size());
